When a preference holds a value that none of the offered options has, the integer picker shows an empty box and the segmented row shows no pressed button. The user cannot tell that a value is set, nor what it is, so the page looks broken. In that case both controls should say in words that another value is in effect and show it, also when the page first opens and when the key changes later. Still, no option should be selected, and displaying the value must not write it back. Long, multi-line or empty texts must stay readable within the segmented row.

Both option controls can meet a value they do not offer. In the picker, `findData` returns -1 for such a value and the index is set to -1, which clears the selection. In the segmented row, `refresh` compares every option with `stored`, finds no match and unchecks every button. Selecting nothing is right, because no option describes the value. What is missing is any sign that a value exists, so an unusual setting looks the same as a control that failed to load.

This can happen with ordinary data: a preferences file edited by hand, or a value stored by a version that offered other choices. These functions serve the refresh frequency of the stocks page, the frequency and look-ahead pickers of the weather page and the separator style of the system monitor. Some of those `read` functions probably map odd values to an allowed one before the picker sees them, but the picker cannot count on that.

One option is to select the fallback or the first option instead. I reject that because the control would then claim a setting that is not in effect. Writing the fallback into the key is worse, since merely opening a page would destroy a stored value. I also decide against adding a temporary entry to the combo box: the user could pick it, and it would have to be removed again after each change. A text that is not an option avoids all of this.

For the picker, `QComboBox` already has the right place: its placeholder text is drawn when no index is selected. `refresh` therefore keeps the value from `read()` in a local variable, looks up the index as before and sets the placeholder to "Other (45)" for a value of 45. The number appears as `read` gives it, without a unit, because this function knows only integers and the options' words. A bare number is less friendly than "45 seconds", but it is accurate.

The order of the two calls matters. When the placeholder of a combo box becomes empty while nothing is selected, Qt can select the first entry by itself. So the index is set first, and the placeholder is emptied only when that index is valid. When the index is -1, the placeholder is never empty, so that automatic selection cannot occur. The signal blocker around `setCurrentIndex` stays as it is, and setting the placeholder changes no selection.

The picker's `refresh` also has to run once at construction. At present it is only connected to `valueChanged`, because `settings::makeIntegerPicker` is given `read` and makes the first selection. That function knows nothing of the placeholder, so without an initial call the box would stay blank until the key next changed. The extra call reads the value once more and finds the index already in place, so it normally only sets the text. The comment that says when this closure runs needs a small correction for the same reason.

The segmented row has no built-in placeholder, so it gets a label in the secondary text colour between the stretch and the buttons. `refresh` notes whether any option matched, and shows the label only when none did. Since the click handler ends by calling `refresh`, choosing a segment hides the label at once. The row still holds one checkable button per option, so code that finds the buttons is unaffected.

A string key can hold any text, which needs more care than an integer. The label uses `Qt::PlainText`, so markup in the stored text is shown rather than interpreted. The text stands in quotation marks, which makes an empty string or spaces at the ends visible. Line breaks become spaces, and a text wider than 120 pixels is shortened with an ellipsis so that it does not push the buttons out of the row. The shortening applies inside the quotation marks, so the closing one always remains.

Take a picker with the options 60 and 300. A stored 45 that `read` passes on gives index -1 and a blank box today; with the change the index is still -1 and the box reads "Other (45)". If the key then becomes 90, today's `refresh` does nothing because the index is already -1, while the new one shows "Other (90)". For segments storing "line" and "dot", a stored "wave" leaves both buttons unchecked in either case, but the row now also says Other ("wave").

A test should build each control over an in-memory `UserDefaults` holding a value outside the options, then check that nothing is selected, that the text names the value and that the stored value is unchanged. It should then store an option's value and expect that option to be selected, with the picker's placeholder empty or the row's label hidden. Going from one unknown value to another deserves its own check, as does an empty string in the segmented row. For the picker, moving from an unknown value to an option other than the first guards the order of the two calls.

@@ -2,8 +2,9 @@
  * Builds form controls that mirror one key of UserDefaults. Each control has a refresh closure
  * that reads the stored value and sets the control; it runs again when valueChanged names that
  * key, while a user's action writes the key. Programmatic updates must not count as user actions,
- * or showing a value would write it back. The closures hold the defaults by reference, so that
- * object must outlive the controls.
+ * or showing a value would write it back. A value that none of a control's options has selects
+ * nothing, and the control names it in words instead. The closures hold the defaults by reference,
+ * so that object must outlive the controls.
  */
 #include "widgets/market/PreferenceControls.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,25 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     return layout;
+}
+
+// The widest a stored text may be, in pixels, where a row names it beside its buttons.
+constexpr int kOtherTextWidth = 120;
+
+// What a control says when none of its options has the value. The value appears as it is, without a
+// unit, since the options' words cannot be derived from it.
+QString otherValueText(const QString& value)
+{
+    return QStringLiteral("Other (%1)").arg(value);
+}
+
+// A stored text made fit for a row: on one line, cut to kOtherTextWidth, and in quotation marks so
+// that an empty text or spaces at its ends can be seen.
+QString quotedForRow(const QString& text, const QFontMetrics& metrics)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + metrics.elidedText(line, Qt::ElideRight, kOtherTextWidth) + QLatin1Char('"');
 }
 
 } // namespace
@@ -80,14 +101,20 @@
     auto* picker = row->findChild<QComboBox*>(key);
     auto refresh = [picker, read] {
         // findData gives -1 when no option has the value, and setting index -1 clears the
-        // selection. Since this runs only on changes of `key`, `read` should depend on that key
-        // alone.
-        const int index = picker->findData(QVariant::fromValue<qint64>(read()));
+        // selection. Since this runs again only on changes of `key`, `read` should depend on that
+        // key alone.
+        const qint64 value = read();
+        const int index = picker->findData(QVariant::fromValue<qint64>(value));
         if (picker->currentIndex() != index) {
             const QSignalBlocker blocker(picker);
             picker->setCurrentIndex(index);
         }
+        // Only after the index is set: a combo box whose placeholder becomes empty while nothing is
+        // selected may select its first option by itself.
+        picker->setPlaceholderText(index < 0 ? otherValueText(QString::number(value)) : QString());
     };
+    // makeIntegerPicker makes the first selection but does not know the placeholder.
+    refresh();
     QObject::connect(&defaults, &platform::UserDefaults::valueChanged, picker, [refresh, key](const QString& changed) {
         if (changed == key)
             refresh();
@@ -106,6 +133,12 @@
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
     layout->addStretch(1);
+    // Names a stored text outside the options; hidden while one of the segments is checked. The text
+    // can be anything, so it must not be taken for markup.
+    QLabel* other = settings::makeSecondaryText(QString(), row);
+    other->setTextFormat(Qt::PlainText);
+    other->setWordWrap(false);
+    layout->addWidget(other);
     auto* group = new QButtonGroup(row);
     // An exclusive group would refuse to uncheck its last checked button, but a stored text
     // outside the options must leave them all unchecked. Keeping at most one checked is left to
@@ -120,10 +153,16 @@
         group->addButton(button, i);
         layout->addWidget(button);
     }
-    auto refresh = [group, options, &defaults, key, fallback] {
+    auto refresh = [group, other, options, &defaults, key, fallback] {
         const QString stored = defaults.string(key, fallback);
-        for (int i = 0; i < options.size(); ++i)
-            group->button(i)->setChecked(options[i].second == stored);
+        bool matched = false;
+        for (int i = 0; i < options.size(); ++i) {
+            const bool on = options[i].second == stored;
+            group->button(i)->setChecked(on);
+            matched = matched || on;
+        }
+        other->setText(matched ? QString() : otherValueText(quotedForRow(stored, other->fontMetrics())));
+        other->setVisible(!matched);
     };
     refresh();
     QObject::connect(&defaults, &platform::UserDefaults::valueChanged, row, [refresh, key](const QString& changed) {
